The SocketOwner tests look up peers held by another process or another account only over 127.0.0.1. The IPv6 loopback, 127.0.0.2 and an IPv4 client of a dual-stack listener are covered in the own-connections test, where both ends belong to the test process, so a lookup that returned the wrong end would still pass there. Run the three tests with a child-process peer (another account, another program of the same account, another account's engine mark) over the same loopback forms as the own-connections test. A failure should say which form it came from.

The point of `FindLocalPeer` is to tell who is behind the other end of a loopback connection. The most interesting answers come when that other end is not the test process: a different account, or a different program of the same account. The tests produce such peers with `PeerProcess`, which forks a child that connects and holds its socket until `Release`. The child's `Connect` call has the address "127.0.0.1" written into it, and the three tests that use the class also listen on "127.0.0.1". One loopback form is therefore all they exercise.

`OwnConnectionsOverEachLoopbackForm` does go through four forms: "127.0.0.1", "127.0.0.2", "::1", and a listener on "::" reached through "127.0.0.1" with `v6Only` false. In that test, however, the process makes both ends itself. It expects `Owner` to equal `::geteuid()` and `HeldByThisProcess` to be true, for the accepted socket and for the client socket alike.

Those expectations cannot tell the two ends apart. Suppose a lookup mixed up the source and destination on IPv6 and found the asker's own socket instead of the peer. On "::1" it would still report the effective uid of the test and a socket held by this process, which is exactly what the test wants. The owner and the holder on the forms other than "127.0.0.1" are thus checked only where this mistake gives the right answer.

The dual-stack form is where I would most expect such a mistake. The accepted socket is an IPv6 one whose peer address is ::ffff:127.0.0.1, while the client's socket is plain IPv4. The lookup has to get from one family to the other to reach the client's entry in the kernel's tables. A peer in another process is what shows that it arrived at the right entry.

The mark has a similar gap. By the header, `MarkEngineConnection` sets IP_TOS, and IPV6_TCLASS for IPv6. In the test where another account marks its connection, the child connects over IPv4 only, so that case never depends on the IPv6 traffic class being set by one account and read back by another. Running it over "::1" adds this.

The need is an address option on `PeerProcess`. I put it right after `listener`, as a required `const char* address`, because that is the argument order `Connect` already has. A default of "127.0.0.1" at the end would leave the existing calls untouched, but it would sit behind `uid` and `mark`, so a caller that only wants an address would have to spell out the mark as well. It would also make it easy to fall back to a single form again. The class is in an unnamed namespace, so its callers are in this file and can change with it.

I considered deriving the address from `listener` inside the class, with `getsockname`. That fails for the dual-stack form: the listener is bound to "::", and nothing in that address says that the child should come in over IPv4. The address to connect through is a real choice of the test, so it has to be passed.

Four tests then need the same list of forms. The own-connections test holds it today in a local `Case` struct and array. Copying it three times would let the copies drift apart, so I move it to namespace scope as `LoopbackForm` and `kLoopbackForms`, with the same four entries and the comment about the mapped address. The own-connections test then loops over the shared array, and its checks and messages stay as they are.

A parameterized gtest suite would be another way to do it. It would give each form a test name of its own, but it would also rename the tests and need fixture code, while this test file already loops over a table within a test. I keep the loop. To make failures readable I put a `SCOPED_TRACE` with the listen and connect addresses at the top of each new loop body. It also covers the expectations that run inside the `PeerProcess` constructor and `Release`, which a message on the test's own checks would not reach.

Take the form that listens on "::" with `v6Only` false and connects to "127.0.0.1". Today no child connects this way, so nothing is asserted about a foreign peer there. With the loop, the same-account test expects `Owner(accepted)` to be `::geteuid()` and `HeldByThisProcess(accepted)` to be false. The swapped lookup I described would find the accepted socket itself, which this process holds, and the second check would fail.

For the other-account test, take "::1". Run as root, the child switches to uid 65534 before it opens its socket, so `Owner(accepted)` has to be 65534. A lookup that returned the test's own end would give 0. The mark test on the same form expects owner 65534 together with `engineOpened` true.

Each iteration has to stand alone. The listener, the child and the accepted socket are created inside the loop body, and both descriptors are closed at its end, after which the `PeerProcess` destructor closes its pipes. `Release` waits for the child to end, so no child from one form is left when the next one starts. `Listen` takes any free port, so the rounds do not compete for a fixed one.

The check after `Release` belongs inside the loop as well. Once the child has ended, its socket has only the closing handshake left, and the header promises nothing for a peer in that state, whichever address family carries it. The first two tests therefore keep expecting `std::nullopt` for each form. The mark test does not make that check today, and I leave it so, because its subject is the mark.

Privileges do not change. The two tests that open a socket as another account still skip before the loop when the effective uid is not 0. The same-account test needs no root, so an ordinary run also gains the check that tells the two ends apart on all four forms. The IPv6 forms ask nothing new of the machine either, since the own-connections test already listens on "::1" and "::".

@@ -30,6 +30,21 @@
   inet_pton(AF_INET, address, &a.sin_addr);
   return sizeof a;
 }
+
+// A way to reach a listener over loopback: the address it listens on, the
+// one the client connects to, and whether an IPv6 listener takes IPv6 only.
+struct LoopbackForm {
+  const char* listen;
+  const char* connect;
+  bool v6Only;
+};
+
+constexpr LoopbackForm kLoopbackForms[] = {
+    {"127.0.0.1", "127.0.0.1", true},
+    {"127.0.0.2", "127.0.0.2", true},
+    {"::1", "::1", true},
+    {"::", "127.0.0.1", false},  // an IPv4 peer of a dual-stack listener: ::ffff:127.0.0.1
+};
 
 // A listening socket on `address`, any free port.
 int Listen(const char* address, bool v6Only = true) {
@@ -79,18 +94,18 @@
   return peer && peer->thisProcess;
 }
 
-// A child process that connects to `listener` as `uid` (its own when -1),
-// marked as an engine's connection with `mark`, and holds the socket until
-// Release.
+// A child process that connects to `listener` through `address` as `uid`
+// (its own when -1), marked as an engine's connection with `mark`, and
+// holds the socket until Release.
 class PeerProcess {
  public:
-  PeerProcess(int listener, int uid, bool mark = false) {
+  PeerProcess(int listener, const char* address, int uid, bool mark = false) {
     EXPECT_EQ(::pipe(ready_), 0);
     EXPECT_EQ(::pipe(done_), 0);
     child_ = ::fork();
     if (child_ == 0) {
       if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) _exit(1);
-      const int fd = Connect(listener, "127.0.0.1", mark);
+      const int fd = Connect(listener, address, mark);
       char byte = 1;
       if (::write(ready_[1], &byte, 1) != 1) _exit(1);
       (void)::read(done_[0], &byte, 1);  // keeps the socket until the parent has looked
@@ -117,17 +132,7 @@
 };
 
 TEST(SocketOwner, OwnConnectionsOverEachLoopbackForm) {
-  struct Case {
-    const char* listen;
-    const char* connect;
-    bool v6Only;
-  } cases[] = {
-      {"127.0.0.1", "127.0.0.1", true},
-      {"127.0.0.2", "127.0.0.2", true},
-      {"::1", "::1", true},
-      {"::", "127.0.0.1", false},  // an IPv4 peer of a dual-stack listener: ::ffff:127.0.0.1
-  };
-  for (const Case& c : cases) {
+  for (const LoopbackForm& c : kLoopbackForms) {
     const int listener = Listen(c.listen, c.v6Only);
     const int client = Connect(listener, c.connect);
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -146,31 +151,38 @@
 // that has closed its socket proves nothing any more.
 TEST(SocketOwner, AnotherAccountsPeerAndAPeerThatHasGone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a socket as another account";
-  const int listener = Listen("127.0.0.1");
-  PeerProcess nobody(listener, 65534);
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  EXPECT_EQ(Owner(accepted), std::optional<uid_t>(65534));
-  EXPECT_FALSE(HeldByThisProcess(accepted));
-  EXPECT_TRUE(nobody.Release());
-  // The child has ended: its socket is in its closing handshake (the
-  // kernel would name root for it).
-  EXPECT_EQ(FindLocalPeer(accepted), std::nullopt);
-  for (int fd : {accepted, listener}) ::close(fd);
+  for (const LoopbackForm& c : kLoopbackForms) {
+    SCOPED_TRACE(std::string(c.listen) + " " + c.connect);
+    const int listener = Listen(c.listen, c.v6Only);
+    PeerProcess nobody(listener, c.connect, 65534);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(Owner(accepted), std::optional<uid_t>(65534));
+    EXPECT_FALSE(HeldByThisProcess(accepted));
+    EXPECT_TRUE(nobody.Release());
+    // The child has ended: its socket is in its closing handshake (the
+    // kernel would name root for it).
+    EXPECT_EQ(FindLocalPeer(accepted), std::nullopt);
+    for (int fd : {accepted, listener}) ::close(fd);
+  }
 }
 
 // Another program of this process's own account is told from this process:
 // the socket's account is the same, its holder is not.
 TEST(SocketOwner, AnotherProgramOfTheSameAccount) {
-  const int listener = Listen("127.0.0.1");
-  PeerProcess sibling(listener, -1);
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  EXPECT_EQ(Owner(accepted), std::optional<uid_t>(::geteuid()));
-  EXPECT_FALSE(HeldByThisProcess(accepted));
-  EXPECT_TRUE(sibling.Release());
-  EXPECT_EQ(FindLocalPeer(accepted), std::nullopt);
-  for (int fd : {accepted, listener}) ::close(fd);
+  for (const LoopbackForm& c : kLoopbackForms) {
+    SCOPED_TRACE(std::string(c.listen) + " " + c.connect);
+    const int listener = Listen(c.listen, c.v6Only);
+    PeerProcess sibling(listener, c.connect, -1);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(Owner(accepted), std::optional<uid_t>(::geteuid()));
+    // Only the peer's end is another's: the accepted one is this process's.
+    EXPECT_FALSE(HeldByThisProcess(accepted));
+    EXPECT_TRUE(sibling.Release());
+    EXPECT_EQ(FindLocalPeer(accepted), std::nullopt);
+    for (int fd : {accepted, listener}) ::close(fd);
+  }
 }
 
 // The mark goes on every connection to this machine, however its address
@@ -207,16 +219,19 @@
 // far as the mark tells: it only keeps itself out.
 TEST(SocketOwner, EngineMarkOfAnotherAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a socket as another account";
-  const int listener = Listen("127.0.0.1");
-  PeerProcess nobody(listener, 65534, true);
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  const std::optional<LocalPeer> peer = FindLocalPeer(accepted);
-  ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(peer->owner, 65534u);
-  EXPECT_TRUE(peer->engineOpened);
-  EXPECT_TRUE(nobody.Release());
-  for (int fd : {accepted, listener}) ::close(fd);
+  for (const LoopbackForm& c : kLoopbackForms) {
+    SCOPED_TRACE(std::string(c.listen) + " " + c.connect);
+    const int listener = Listen(c.listen, c.v6Only);
+    PeerProcess nobody(listener, c.connect, 65534, true);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const std::optional<LocalPeer> peer = FindLocalPeer(accepted);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->owner, 65534u);
+    EXPECT_TRUE(peer->engineOpened);
+    EXPECT_TRUE(nobody.Release());
+    for (int fd : {accepted, listener}) ::close(fd);
+  }
 }
 
 // A connection to another machine keeps the system's traffic class: the
